The table of refused Modbus requests is hard to read without studying the test that runs it. Two rows use function number 103, which is only a marker for a read that has to go out as a raw request, and the table does not say so. The count column also holds the value to write in the key code rows, again without a word about it. Make the meaning of these columns clear where the rows are declared, and keep the hand-checked raw exchange apart from the ordinary client calls. Every row must keep its present checks.

The refusal test is driven by a table of `Refusal` rows, and each row gives a function, a start, a count and the expected exception. Most function values are real Modbus codes, but the rows "count 126" and "count 0" carry 103. The test body compares `r.function` with 103 and then builds a read request by hand. The struct comments only the `exception` field, so someone reading the table could easily take 103 for a function code that the controller is meant to reject. In fact the request on the wire carries function 3.

The `count` field has a similar problem. In the row "key code 6" the function is 6, the start is 30008 and the count is 6, yet writing a single register needs no count. The number there is the key code, so the field holds the value to write. Function 5 does not use the field at all. Neither fact is written beside the declaration, which is where someone adding a row would look first.

The raw branch also makes the test body harder to follow. It sits between the declaration of `regs`, `bits` and `rc` and the switch that uses them, although it needs neither buffer. It also gives `rc` a second meaning. In the branch `rc` is the length of the received reply and must be 5, while it starts at -1 for the ordinary calls, where it holds a libmodbus result. One variable with two contradictory success values in a single function is an awkwardness I want gone.

I give the marker a name, `kRawRead`, with a comment that says what it stands for, and I put it directly above the struct so that the field comments can refer to it. The raw exchange becomes a function of its own, `ExpectRawReadRefused`, which takes the master and the row. The test body then handles that case first, in a short branch, and declares the buffers and `rc` only after it, for the client calls. Inside the new function the reply length is called `length`, so `rc` keeps one meaning.

I considered giving the two raw rows a parameterized suite of their own. That would remove the marker entirely, but it would need a second fixture or a shared base to keep one simulator for the table, and it would change the names of the two tests. For two rows that costs more than it gains. I also considered a boolean field in `Refusal`, but then every other row would have to carry it or rely on a default. The value 103 can stay, because it is used only inside the test and is never sent.

The row "count 126" shows that the behaviour is the same. Today 103 selects the raw branch, which sends the bytes 1, 3, 0, 1, 0, 126. It requires 8 bytes sent and 5 received, and then expects 0x83 and exception 3 in the reply. With `kRawRead` in the row, the same six bytes go out and the same four checks follow. For "count 0" the last two bytes are 0 and 0, and the expected exception is again 3. A row such as "read key register" has function 3, so it skips the raw branch both before and after and reaches the switch.

One detail of GoogleTest matters here. `ASSERT_EQ` needs a function that returns void, and on failure it leaves only the function it stands in. `ExpectRawReadRefused` therefore returns void, and the caller returns straight after calling it. A failed send still ends the test without falling through to the switch, and the failure is still recorded against the running test. I keep the request array non-const, because some libmodbus versions probably declare that parameter without const.

No new case is needed, since the existing rows already pin both paths. The two raw rows should keep their names, which come from the `what` text, and should still check the sent length, the reply length, the function byte and the exception byte. If someone later needs another count that the client will not send, one more row with `kRawRead` is enough.

@@ -56,13 +56,29 @@
   EXPECT_EQ(b[58], 0);
 }
 
+// Marks a row whose count libmodbus's client will not send: function 3 goes out as a raw
+// request instead. The number itself is never sent.
+constexpr int kRawRead = 103;
+
 struct Refusal {
   const char *what;
-  int function;
+  int function; // Modbus function code, or kRawRead
   int start;
-  int count;
+  int count;     // for function 6 the value to write; function 5 does not use it
   int exception; // Modbus exception code expected
 };
+
+// Sends the read of a kRawRead row and checks the exception reply by hand.
+void ExpectRawReadRefused(ModbusMaster &m, const Refusal &r) {
+  uint8_t req[] = {
+      1, 3, uint8_t(r.start >> 8), uint8_t(r.start), uint8_t(r.count >> 8), uint8_t(r.count)};
+  ASSERT_EQ(modbus_send_raw_request(m.Ctx(), req, sizeof req), 8); // with the CRC
+  uint8_t rsp[MODBUS_RTU_MAX_ADU_LENGTH];
+  int length = modbus_receive_confirmation(m.Ctx(), rsp);
+  ASSERT_EQ(length, 5); // address, function, exception code, CRC
+  EXPECT_EQ(rsp[1], 0x83);
+  EXPECT_EQ(rsp[2], r.exception);
+}
 
 // One simulator for the whole table.
 class Z48SimRefuses : public ::testing::TestWithParam<Refusal> {
@@ -79,21 +95,13 @@
 TEST_P(Z48SimRefuses, WithTheExceptionARealControllerGives) {
   ModbusMaster m(sim_->LinkPath());
   const Refusal &r = GetParam();
+  if (r.function == kRawRead) {
+    ExpectRawReadRefused(m, r);
+    return;
+  }
   uint16_t regs[130] = {};
   uint8_t bits[16] = {};
   int rc = -1;
-  if (r.function == 103) {
-    // Counts libmodbus's client will not send: a raw read request, reply checked by hand.
-    uint8_t req[] = {
-        1, 3, uint8_t(r.start >> 8), uint8_t(r.start), uint8_t(r.count >> 8), uint8_t(r.count)};
-    ASSERT_EQ(modbus_send_raw_request(m.Ctx(), req, sizeof req), 8);
-    uint8_t rsp[MODBUS_RTU_MAX_ADU_LENGTH];
-    rc = modbus_receive_confirmation(m.Ctx(), rsp);
-    ASSERT_EQ(rc, 5);
-    EXPECT_EQ(rsp[1], 0x83);
-    EXPECT_EQ(rsp[2], r.exception);
-    return;
-  }
   switch (r.function) {
   case 1:
     rc = modbus_read_bits(m.Ctx(), r.start, r.count, bits);
@@ -130,8 +138,8 @@
         Refusal{"write status coil", 5, 3, 0, 2}, Refusal{"read write multiple", 23, 401, 1, 1},
         Refusal{"past the live block", 3, 1, 62, 2}, Refusal{"gap 62-400", 3, 62, 1, 2},
         Refusal{"register 0", 3, 0, 1, 2}, Refusal{"across 447", 3, 440, 10, 2},
-        Refusal{"read key register", 3, 30008, 1, 2}, Refusal{"count 126", 103, 1, 126, 3},
-        Refusal{"count 0", 103, 1, 0, 3}, Refusal{"key code 6", 6, 30008, 6, 3},
+        Refusal{"read key register", 3, 30008, 1, 2}, Refusal{"count 126", kRawRead, 1, 126, 3},
+        Refusal{"count 0", kRawRead, 1, 0, 3}, Refusal{"key code 6", 6, 30008, 6, 3},
         Refusal{"key code 7", 6, 30008, 7, 3}, Refusal{"key code 10", 6, 30008, 10, 3},
         Refusal{"write live block", 6, 60, 0, 2}, Refusal{"write 30007", 6, 30007, 1, 2},
         Refusal{"write many into live", 16, 1, 2, 2},
